The process benchmarks report only wall time and peak_MB for the commands they start. The benchmark library's own CPU column covers the benchmark process, not the command, so nobody can tell computing from waiting on the disk or the scheduler. Please report the average user and system processor time per run, as user_ms and sys_ms beside peak_MB, and describe both in the opening comment.

RunOnce already collects everything needed. It waits for the command with wait4, which fills a struct rusage for that child, but the code takes only ru_maxrss from it and drops ru_utime and ru_stime. ProcessLoop then publishes peak_MB as its single counter. The CPU figure that the benchmark library prints does not fill the gap, because it measures the benchmark's own process, which does little more than spawn and wait. For these benchmarks that column stays close to zero whatever the command does.

This matters because wall time mixes two costs. The program's file writer syncs its temporary before renaming it, and the renderer's output probably goes through that path, so a slow disk can look like slow drawing. With user_ms and sys_ms next to the wall time, a rise in wall time alone points to waiting, while a rise in user_ms points to the drawing code. If the command ever computes on several threads, the two together may exceed the wall time, which is also worth seeing.

I considered asking the library to measure process CPU time, but that still counts only the calling process and not its children. Calling getrusage with RUSAGE_CHILDREN before and after the loop would work, yet it duplicates what wait4 already returns for exactly the right child. So I keep wait4 and replace the peakKB reference parameter with a small struct, TRunUsage, which holds the peak and the two sums. Three separate reference parameters would be easy to mix up at the call. The peak stays a maximum over the runs, whereas the times are added up and passed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. A plain sum would grow with however many iterations the library picks and could not be compared between benchmarks.

Take two successful runs with user times of 0.180000 s and 0.220000 s, system times of 0.030000 s and 0.050000 s, and peaks of 51200 and 61440 KB. The present code reports peak_MB as 60 and nothing about processor time. The new code still reports 60, and adds user_ms as 200 and sys_ms as 40. The timeval fields are seconds and microseconds, so the helper divides only tv_usec by 1e6 before adding it to tv_sec, and the factor of 1000 is applied once, when the counter is set.

A failing command keeps its behaviour: SkipWithError is called with the same text, and the function returns before any counter is set, so no partial average appears. TRunUsage is local to ProcessLoop, so each call starts from zero even when the library calls the benchmark again with more iterations. Nothing needs a new include, since sys/resource.h supplies timeval along with rusage. The exact times vary from run to run, so a check should only look for both counters on a successful benchmark and for values above zero in total. The opening comment has to say that the times are averages while peak_MB is a maximum.

@@ -1,6 +1,8 @@
 // The renderer as a whole process, beside the least Qt program that writes a
 // PDF page: start-up, 100 pages in one run, PNG at 300 and 1200 dpi. Wall
-// time per run; peak_MB is the largest resident size a run reached.
+// time per run; user_ms and sys_ms are the processor time the command itself
+// took, averaged over the runs (the library's CPU column is this process's
+// own); peak_MB is the largest resident size a run reached.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,8 +39,16 @@
   return home;
 }
 
-// Runs the command to its end; false when it failed. peakKB: its largest resident size.
-bool RunOnce(const std::vector<std::string>& args, long& peakKB) {
+// What the runs of one benchmark used.
+struct TRunUsage {
+  long peakKB = 0;                            // largest resident size of any run
+  double userSeconds = 0, systemSeconds = 0;  // processor time, summed over the runs
+};
+
+double Seconds(const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs the command to its end; false when it failed. What it used is added to used.
+bool RunOnce(const std::vector<std::string>& args, TRunUsage& used) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -47,18 +57,23 @@
   int status = 0;
   struct rusage usage {};
   if (::wait4(pid, &status, 0, &usage) != pid) return false;
-  peakKB = std::max(peakKB, usage.ru_maxrss);
+  used.peakKB = std::max(used.peakKB, usage.ru_maxrss);
+  used.userSeconds += Seconds(usage.ru_utime);
+  used.systemSeconds += Seconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ProcessLoop(benchmark::State& st, const std::vector<std::string>& args) {
-  long peakKB = 0;
+  TRunUsage used;
   for (auto _ : st)
-    if (!RunOnce(args, peakKB)) {
+    if (!RunOnce(args, used)) {
       st.SkipWithError("the command failed");
       return;
     }
-  st.counters["peak_MB"] = double(peakKB) / 1024;
+  // The times are sums: the library divides them by the number of runs.
+  st.counters["user_ms"] = benchmark::Counter(used.userSeconds * 1000, benchmark::Counter::kAvgIterations);
+  st.counters["sys_ms"] = benchmark::Counter(used.systemSeconds * 1000, benchmark::Counter::kAvgIterations);
+  st.counters["peak_MB"] = double(used.peakKB) / 1024;
 }
 
 std::vector<std::string> Render(std::vector<std::string> more) {
